When a catalogue file has several mistakes, parseCatalogue names only the first one it meets. Whoever maintains the file has to fix that one, have the file read again and wait for the next complaint, which is tedious for a long catalogue. One failed check should report what is wrong across the entries: each broken entry by number and packId, with its separate faults, and without complaints that merely follow from another fault. If more than ten entries are broken, name the first ten and count the rest. A catalogue with a single fault must keep today's message.

The limit sits in `bad`. It builds "entry N (id)" followed by a phrase and throws `std::runtime_error`, and its comment says that it does not return. Every entry check in `parseCatalogue` that fails goes through it, so the first failure ends the loop. The remaining rules for that entry are never tried, and the entries after it are never looked at.

Take a catalogue whose first entry has the packId "my-pack", no author and the text "yes" for isFeatured, and whose second entry is the number 7. Today the result is "entry 1 (my-pack) needs author as a text of at most 120 characters" and nothing more. If nothing else is wrong, the file has to be read three times before all three faults are known. With the new behaviour the first reading gives "entry 1 (my-pack) needs author as a text of at most 120 characters; it needs isFeatured as true or false; entry 2 is not an object".

The error type and the moment of failure can stay as they are. The header promises a `std::runtime_error` whose text completes a sentence without a final full stop, and a longer text joined by semicolons still does that. The service assigns its shared catalogue from the return value of `parseCatalogue`, so the function must still throw and must not hand back a partly checked result. I therefore collect during the loop and throw once after it, before the payload is moved into `out`.

For collecting I want a small class, `Faults`, that groups phrases by entry index. A flat list of finished messages would be simpler, but it would repeat "entry 1 (my-pack)" before each fault. With grouping, the entry is named once and each later phrase follows "it". The existing phrases all begin with a verb, such as "needs", "repeats" or "is", so they read correctly after either opening and need no rewording.

I considered throwing per entry and catching inside the loop. That would be a smaller change, and no check would have to worry about what an earlier one found. However, it would show only one fault per entry, so an entry with three mistakes would still take three rounds. Since the aim is to end those rounds, the checks have to carry on after a failure.

Inside `parseCatalogue`, `bad` becomes a lambda with the same three parameters that records the fault and returns. Checks that stand on their own can then keep their calls unchanged, which keeps the work on the checks that really depend on one another. The price is that a call to `bad` no longer protects the lines after it. The old comment promised that protection, so it goes, and the new one states the opposite.

The first dependency is the object test. An entry that is not an object has no members to judge, so it gets its one fault and the loop moves on with `continue`. Without that, the number 7 would also be charged with a missing packId, missing texts and so on, all of which follow from the first fault.

The packId comes next. An id that breaks the rule must not also be tested for repetition, because two entries without an id would both carry the empty string and the second would look like a repeat. Making the repetition test an `else if` settles this. A well-formed id still enters `seen` before the other checks run, so a second "my-pack" is reported even when the first "my-pack" is itself broken in some other way.

The packVersion is the dangerous one. Today `e["packVersion"]` is read straight after the loop over the texts, which is safe only because a missing member has already thrown. `e` is const, and the comment in the loop warns that it must not be indexed with a key it lacks. I keep a pointer, `version`, that is set only when packVersion has passed as a text. Both `qv::isSafePackVersion` and the final entry in `out.versions` depend on it. An entry without packVersion then gets one fault about it, and the missing member is never read.

It is tempting to fold the stricter version rule into the loop over the texts, but that would change the order. At present an entry with an unsafe version and no author is told about the author first. I want the new message to begin with exactly the text that is thrown today and then continue, so the version rule stays after the loop.

Lists need their own care, because the items are now checked without a throw to stop at the first bad one. A tags list with thirty blank items would produce the same sentence thirty times. The phrase speaks of "every tags item" and gives no position, so saying it once per list is enough, and `std::all_of` expresses that directly. When the member is missing or is not an array, its items are skipped and the loop goes on to the next key, so a broken audience does not hide a broken tags.

The featuredRank rule depends on isFeatured: a featured entry needs a positive rank, while any other needs null. If isFeatured is missing or is not a boolean, neither rule can be chosen, and calling `get<bool>()` on it would raise the library's own exception. Joining the three cases into one `if` chain means that the rank is judged only once isFeatured is known. That is why the value "yes" in my example yields one fault and not two.

The message needs a limit, since one slip made by a script can break every entry of a long catalogue. I name at most ten entries and count the others, so twelve broken entries end in "; 2 further entries are broken" and eleven end in "; 1 further entry is broken". The limit applies to entries and not to faults, because an entry that is named should be described completely. Faults in the document as a whole, such as packs not being a list, still throw at once, as there are no entries to go through in that case.

Tests should pin the single-fault text exactly, the three-fault example above, and an entry without packVersion that gets one complaint about it. They should also cover two entries without a packId that are not called repeats, a repeat of an id whose first entry is broken, and a list with several bad items reported once. Catalogues with ten, eleven and twelve broken entries fix the limit and both forms of the count. It still has to be checked that each rule left as it stands tests `contains` itself before reading, as the comment in the loop says it does.

@@ -1,15 +1,19 @@
 /*
  * Turns catalogue text into a checked Catalogue and renders it for one public address.
- * parseCatalogue throws at the first broken rule, so a Catalogue it returns has passed every
+ * parseCatalogue stops at once when the document as a whole is wrong, but goes through all entries
+ * before it throws one message for what is broken in them. A Catalogue it returns has passed every
  * check, and renderCatalogue relies on that when it reads packs and coverUrl without testing them
- * again. The small helpers judge single values, while bad turns a failure into a message that
- * names the entry.
+ * again. The small helpers judge single values, while Faults gathers the failures by entry and
+ * words the message.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/pack_download.h"
 
@@ -88,14 +92,56 @@
     return true;
 }
 
-// Takes the zero-based index and counts from one for the reader: index 0 with id "my-pack" begins
-// "entry 1 (my-pack)". It does not return, so the checks after a call may rely on the tested
-// value.
-[[noreturn]] void bad(std::size_t index, const std::string& id, const std::string& what) {
-    std::string who = "entry " + std::to_string(index + 1);
-    if (!id.empty()) who += " (" + id + ")";
-    throw std::runtime_error(who + " " + what);
-}
+// How many broken entries one message spells out. A slip repeated through a long catalogue would
+// make it endless, so the entries beyond this are only counted.
+constexpr std::size_t maxEntriesNamed = 10;
+
+// Gathers what is wrong with the entries, in the order it is found, and words it as one message.
+class Faults {
+public:
+    // Takes the zero-based index. The calls for one entry come one after another, so comparing
+    // with the last entry is enough to keep its faults together.
+    void add(std::size_t index, const std::string& id, const std::string& what) {
+        if (entries_.empty() || entries_.back().index != index)
+            entries_.push_back(Entry{index, id, {}});
+        entries_.back().whats.push_back(what);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Semicolons part the faults, because the phrases themselves contain commas.
+    std::string message() const {
+        std::string text;
+        const std::size_t named = std::min(entries_.size(), maxEntriesNamed);
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0) text += "; ";
+            text += describe(entries_[n]);
+        }
+        if (const std::size_t rest = entries_.size() - named; rest > 0)
+            text += "; " + std::to_string(rest) +
+                    (rest == 1 ? " further entry is broken" : " further entries are broken");
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        std::string id;
+        std::vector<std::string> whats;  // phrases that begin with a verb
+    };
+
+    // Counts from one for the reader: index 0 with id "my-pack" begins "entry 1 (my-pack)". The
+    // first fault follows that name, each later one follows "it".
+    static std::string describe(const Entry& entry) {
+        std::string text = "entry " + std::to_string(entry.index + 1);
+        if (!entry.id.empty()) text += " (" + entry.id + ")";
+        for (std::size_t n = 0; n < entry.whats.size(); ++n)
+            text += (n == 0 ? " " : "; it ") + entry.whats[n];
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -133,35 +179,52 @@
                                                                 {"category", 80},      {"difficulty", 40}};
 
     Catalogue out;
+    Faults faults;
+    // Only notes the failure and returns, so a check that relies on an earlier one having passed
+    // must make sure of that itself.
+    auto bad = [&faults](std::size_t index, const std::string& id, const std::string& what) {
+        faults.add(index, id, what);
+    };
     std::set<std::string> seen;
     const Json& packs = doc["packs"];
     for (std::size_t i = 0; i < packs.size(); ++i) {
         // Being const, e must not be indexed with a key it lacks, so each check below tests
         // contains before it reads the member.
         const Json& e = packs[i];
-        if (!e.is_object()) bad(i, "", "is not an object");
+        if (!e.is_object()) {
+            bad(i, "", "is not an object");
+            continue;
+        }
         // A missing or non-text packId becomes "", which idRule refuses, and the message then
         // leaves the id out.
         std::string id =
             e.contains("packId") && e["packId"].is_string() ? e["packId"].get<std::string>() : "";
         if (!std::regex_match(id, idRule) || !qv::is_safe_pack_id(id))
             bad(i, id, "needs a packId of lower-case words joined by single hyphens, at most 64 characters");
-        if (!seen.insert(id).second) bad(i, id, "repeats a packId listed before");
-        for (const auto& [key, max] : texts)
+        else if (!seen.insert(id).second)
+            bad(i, id, "repeats a packId listed before");
+        const Json* version = nullptr;  // set only when packVersion has passed as a text
+        for (const auto& [key, max] : texts) {
             if (!e.contains(key) || !isText(e[key], max))
                 bad(i, id,
                     std::string("needs ") + key + " as a text of at most " + std::to_string(max) +
                         " characters");
+            else if (std::string_view(key) == "packVersion")
+                version = &e[key];
+        }
         // The download names its file after this version, so it must fit that header's rule too.
-        if (!qv::isSafePackVersion(e["packVersion"].get<std::string>()))
+        if (version && !qv::isSafePackVersion(version->get<std::string>()))
             bad(i, id, "needs a packVersion of 1 to 40 letters, digits, \".\", \"_\" or \"-\"");
         for (const char* key : {"audience", "tags"}) {
-            if (!e.contains(key) || !e[key].is_array())
+            if (!e.contains(key) || !e[key].is_array()) {
                 bad(i, id, std::string("needs ") + key + " as a list of texts");
-            for (const auto& t : e[key])
-                if (!isText(t, 80))
-                    bad(i, id,
-                        std::string("needs every ") + key + " item as a text of at most 80 characters");
+                continue;
+            }
+            // Said once per list, however many of its items fail.
+            const Json& items = e[key];
+            if (!std::all_of(items.begin(), items.end(), [](const Json& t) { return isText(t, 80); }))
+                bad(i, id,
+                    std::string("needs every ") + key + " item as a text of at most 80 characters");
         }
         for (const char* key : {"questionCount", "roundCount"})
             if (!e.contains(key) || !isPositiveInteger(e[key]))
@@ -177,10 +240,11 @@
         // "shop.etsy.com" passes; "notetsy.com" fails for want of the dot.
         if (!etsy || !(*etsy == "etsy.com" || (etsy->size() > 9 && etsy->ends_with(".etsy.com"))))
             bad(i, id, "needs etsyUrl as an https address on etsy.com");
-        if (!e.contains("isFeatured") || !e["isFeatured"].is_boolean())
+        const Json* rank = e.contains("featuredRank") ? &e["featuredRank"] : nullptr;
+        // isFeatured decides which rule the rank must meet, so without it the rank is not judged.
+        if (!e.contains("isFeatured") || !e["isFeatured"].is_boolean()) {
             bad(i, id, "needs isFeatured as true or false");
-        const Json* rank = e.contains("featuredRank") ? &e["featuredRank"] : nullptr;
-        if (e["isFeatured"].get<bool>()) {
+        } else if (e["isFeatured"].get<bool>()) {
             if (!rank || !isPositiveInteger(*rank))
                 bad(i, id, "is featured and needs a featuredRank greater than 0");
         } else if (!rank || !rank->is_null()) {
@@ -189,8 +253,9 @@
         if (!e.contains("publishedAt") || !e["publishedAt"].is_string() ||
             !isDateTime(e["publishedAt"].get<std::string>()))
             bad(i, id, "needs publishedAt as a date and time such as 2026-03-01T18:00:00Z");
-        out.versions[id] = e["packVersion"].get<std::string>();
-    }
+        if (version) out.versions[id] = version->get<std::string>();
+    }
+    if (!faults.empty()) throw std::runtime_error(faults.message());
     // Moved only after the loop, because packs and e refer into doc.
     out.payload = std::move(doc);
     return out;
